If a language file disappears after the options dialog has listed it, clicking that language loads the English texts, yet the dialog records the missing language as the one in use, and OK keeps it. Such a click should leave the current language alone and refresh the list, staying on the same page where possible. English must stay selectable without a file. The language in use should always name what was loaded.

Choose_Language turns the slot into an index in Languages, checks only that the index is in range, and passes the name to Use_Language. The list is a snapshot, so the file behind an entry can be deleted or renamed before the click. Init_Language has a defined answer for that: it changes the name it was given to "English" and uses the English texts. Use_Language ignores that answer. It sets Language_In_Use to the requested name beforehand, and afterwards it overwrites State.Language_Name, the one place that held the real result, with the saved name.

Take seven files with "Svenska" last, and "Deutsch" in use. On page 2, slot 1 gives entry 6 * (2 - 1) + 1 - 1 = 6, the seventh language. If its file is gone, the program now switches to English texts while Language_In_Use says "Svenska", and OK keeps that name. With the new check, Language_File_Path returns an empty path, so "Deutsch" and its texts stay. The list is read again with six files, which makes (6 + 5) / 6 = 1 page, and Show_Page is bounded from 2 to 1. With eight files and one lost, seven remain on two pages, so the user stays on page 2. An empty list gives zero pages, and the inner qMax still keeps Show_Page at 1.

I put the check in Choose_Language because a click is a request that can be declined. Use_Language also serves Cancel, which has to load something even when the previous language's file has vanished, and there the English fallback is right. Calling Find_Languages would also refresh the list, but it probably returns to the first page, which is awkward for someone who clicked further on. I considered an error box as well, but its wording would belong in the translated string table, which is outside this change. The vanished entry leaving the list is the visible response.

English needs an exception. Its texts are the built-in defaults, so Init_Language handles it correctly even without English.lng. Refusing it for want of a file would break a choice that works today, so the check skips Default_Language. In Use_Language, I take Language_In_Use from State.Language_Name after Init_Language has run and before the saved name is restored. This covers a file that vanishes between the check and the load, and it covers Cancel. State.Language_Name still returns to the saved value, so a trial changes no setting. For a language that loads normally, the two names are equal and the result is the same as before.

A test should fill the list, delete one file, choose its slot, and expect Language_In_Use and the string table to be unchanged and the entry to be gone from Languages. A second test should delete the only file on the last page and expect Show_Page to drop by one. A third should remove English.lng after listing and expect that English can still be chosen. A file that exists but cannot be read is a different case, because Language_File_Path probably still finds it, so I leave its handling as it is.

@@ -448,9 +448,22 @@
     const int entry = 6 * (Show_Page - 1) + slot - 1;
     if (entry < 0 || entry >= Languages.size())
         return;
+    const QString name = Language_Name_Of(Languages.at(entry));
+    // The file may be gone since the list was read. Loading it would bring the English texts under
+    // its name, so the language in use stays and the list is read again without the lost file. The
+    // default language needs no file: its texts are the program's own.
+    if (name != Default_Language && Language_File_Path(State.Language_Dirs(), name).isEmpty()) {
+        Languages = Language_Files(State.Language_Dir, State.Shipped_Language_Dirs);
+        // The page stays unless the shorter list no longer reaches it. Example: on page 2 of 7
+        // languages, losing one leaves 6 on a single page, so page 1 is shown.
+        const int pages = (static_cast<int>(Languages.size()) + 5) / 6;
+        Show_Page = qBound(1, Show_Page, qMax(1, pages));
+        Show_Language_Page(Show_Page);
+        return;
+    }
     // The click is the choice: every window shows it at once, and the dialog's OK keeps it (its
     // Cancel goes back to the language the program had), so nothing is asked in between.
-    Use_Language(Language_Name_Of(Languages.at(entry)));
+    Use_Language(name);
 }
 
 void Options_Dialog::Use_Language(const QString& name)
@@ -459,12 +472,15 @@
     // nothing.
     if (name == Language_In_Use)
         return;
-    Language_In_Use = name;
     // The table takes the new language now; the saved language changes only with OK.
     const QString saved = State.Language_Name;
     State.Language_Name = name;
     Init_Language(State.Strings, State.Language_Dirs(), State.Language_Name);
     Set_Current_Texts(State.Strings);
+    // Init_Language leaves the name of the language it loaded, which is English when the file of
+    // the wanted one is gone (a Cancel can meet that too). The dialog goes by that name, so it
+    // never claims a language whose texts are not there.
+    Language_In_Use = State.Language_Name;
     State.Language_Name = saved;
     if (Change_Language)
         Change_Language();
